When the connection form is scrolled down and then becomes shorter, or its area becomes taller, the next drawing still uses the old scroll position. The form is painted too high, with an empty strip below it, and its click regions and accessibility bounds are displaced as well. Only the following drawing puts it right, so the form visibly jumps under the pointer.

Make each drawing use a scroll position that is valid for the form and area it paints, so that the position reported afterwards is within range and scrolling or revealing a control starts from there.

The clamp at the start of draw() is there for exactly this situation. Its comment says the limit may have shrunk since the last scroll, for example after the form lost a section. But scroll_max_ is assigned further down, from layout_->bottom, once draw_connection_form() has returned. At the moment of the clamp, scroll_max_ therefore still describes the previous drawing, and the shrink that the comment talks about has not reached it yet.

Concrete numbers show the effect. Take an area from y 0 to 600 and a form 900 high, scrolled to its end, so scroll_ and scroll_max_ are both 300. The user switches to a kind whose form is 700 high. The present draw() clamps 300 against 300, shifts the content top to -300 and paints the form's bottom at 400, which leaves 200 units empty. It then sets scroll_max_ to 700 - 600 = 100, while scroll_ stays at 300. The next draw() clamps to 100, and everything moves down by 200.

A taller window has the same effect without any change to the form. With the 900-high form at scroll 300 and the area growing to 800, the present code paints the bottom at 600 and leaves the last 200 units empty. The limit becomes 100 only after that painting.

This is more than a cosmetic flicker. The hit regions and the stored layout come from the same misplaced drawing, so they agree with what is on screen for that frame, but they move together with it on the next one. If the next redraw is triggered by pointer movement, which is probably common, a button can slide away just as the user aims at it. Between the two drawings scroll_ is also larger than scroll_max_, so a reveal() of a control that is already in view can report a move merely because its result is clamped.

What draw() needs is the form's height before it paints. Only draw_connection_form() knows that height, because it returns the layout as a result of drawing. Computing the height separately in this file would repeat the form's layout rules, and the two versions would drift apart. The reliable source is the same function, run against a scene that shows nothing.

I considered painting first and painting again when the scroll turns out to be too large. That would leave the first, misplaced drawing in the real scene underneath the second one, and each text input would be drawn twice. Asking the frame for another redraw would keep the wrong frame on screen for a moment, and draw() returns void, so it has no way to ask. Resetting the scroll to zero in apply() would lose the user's place on every refill and would not help when only the area changes.

So I add a small DiscardingScene in the anonymous namespace that implements host::Scene with empty bodies. It also overrides draw_retained(), whose default calls paint. The contract of that function already allows a scene to skip the callback, so nothing in the layout may depend on it, and skipping it saves work. measured_scroll_limit() runs draw_connection_form() on this scene with the unshifted area and passes the layout to scroll_limit(), which holds the existing formula.

The measuring pass must have no side effects on the inputs. TextInput::draw() remembers its rectangle for pointer editing, so the context for measuring gets a draw_input callback that does nothing. The real inputs are drawn once per frame, at their final positions. The measuring pass also leaves layout_ alone and adds no hit regions, so access bounds and click targets come from the visible drawing alone. I pass a default pointer, because hovering probably changes only colours and not heights. That is worth confirming in the form drawing.

Laying the form out twice costs additional text measurement, so I do it only when scroll_ is greater than zero. A form at the top cannot be past any limit, because scroll_limit() never returns less than zero. In that case shifted equals area, and the layout of the visible drawing gives the limit afterwards, as it does today. A form that fits its area never scrolls, so it keeps its single pass.

When the form was measured, I keep that limit and do not compute it again from the shifted layout. Subtracting a fractional scroll and adding it back can differ in the last bit, and a limit that differs minutely from scroll_ could make a view resting at its end appear to move. Taking the limit from the unshifted area in both cases makes it independent of the scroll position. std::min is enough for the clamp there, since the branch is entered only with a positive scroll and the limit is at least zero.

With the new code the first example gives a measured limit of 100, so scroll_ becomes 100 before painting. The content top is at -100 and the bottom is at 600, flush with the area, in the same drawing that first shows the shorter form. In the taller-window example the limit is again 100 and the bottom lands at 800. If the form shrinks to 500 in the 600-high area, the limit is 0 and the form is painted from its top. If the form grows instead, scroll_ stays at 300 and only the limit rises.

The signatures stay the same, and so does the order of layers and regions. Keyboard code ignores the result of reveal(), so the more accurate answer does not disturb it. The file's opening comment says that the largest scroll is derived from the stored layout, which no longer holds for a scrolled form, so I rewrite that part. The comment on reveal() gains the guarantee that the position is within range beforehand.

A test should draw a tall form with the fixed-metrics renderer, scroll to the end, enlarge the area and draw once. scroll() should then equal the new limit, and a second identical drawing should give the same scroll and the same hit rectangles. A second case should change the form to a shorter kind instead of changing the area. A third should check that reveal() of a control already in view gives false straight after such a drawing. It is also worth checking that a form at scroll zero still gets its limit from the first drawing, so that the wheel works immediately afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection form's state together with its scroll position and last drawn layout, and
- * connects it to the frame's text inputs, hit regions and accessibility tree. draw() clamps the
- * scroll, moves the content rectangle up by it, paints the form inside a layer, stores the layout
- * and derives the largest scroll from it, then registers one hit region per clickable control.
+ * connects it to the frame's text inputs, hit regions and accessibility tree. draw() finds the
+ * largest scroll for the current form and area and keeps the scroll within it; a form that is
+ * scrolled is measured for this before it is painted. draw() then moves the content rectangle up by
+ * the scroll, paints the form inside a layer, stores the layout and registers one hit region per
+ * clickable control.
  * apply() copies the form back into the inputs when an update asks for a refill and drops the
  * stored layout, which means access nodes carry no bounds until the next draw. wheel() and
  * reveal() move the scroll within the limit found by the previous draw.
@@ -10,9 +12,13 @@
 #include "app/form/form_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "app/form/form_access.h"
 #include "core/overloaded.h"
+#include "host/ui/scene.h"
 
 namespace remote {
 namespace {
@@ -43,6 +49,39 @@
             [](const form_control::SetText&) -> std::optional<UiMessage> { return std::nullopt; },
         },
         control);
+}
+
+// Accepts every drawing call and shows nothing. Drawing the form into it gives the form's layout
+// without leaving a trace in the frame's scene.
+class DiscardingScene final : public host::Scene {
+public:
+    void fill_rect(const host::Rect&, host::Color) override {}
+    void fill_rounded_rect(const host::Rect&, double, host::Color) override {}
+    void stroke_rounded_rect(const host::Rect&, double, double, host::Color) override {}
+    void stroke_line(host::Point, host::Point, double, host::Color) override {}
+    void fill_polygon(std::span<const host::Point>, host::Color) override {}
+    void push_layer(const host::Rect&, double, double) override {}
+    void pop_layer() override {}
+    void draw_image(const host::SharedPixels&, const host::Rect&) override {}
+    void draw_text(const host::TextRun&) override {}
+    // A scene may leave out the paint callback, and there is nothing to show here.
+    void draw_retained(std::string_view, const host::Rect&, host::Color,
+                       const std::function<void(host::Scene&)>&) override {}
+};
+
+// How far the bottom of a form laid out unscrolled in `area` reaches past the area: a bottom 900
+// below the top of an area 600 high gives 300, and a form that fits gives 0.
+double scroll_limit(const FormLayout& unscrolled, const host::Rect& area) {
+    return std::max(0.0, unscrolled.bottom - area.y0 - area.height());
+}
+
+// The same limit for a form that is not painted yet. The text inputs are left out: drawing one
+// makes it remember its rectangle, which must be the visible one.
+double measured_scroll_limit(const host::TextRenderer& text, const ConnectionForm& form, const host::Rect& area,
+                             const host::ColorTokens& tokens) {
+    DiscardingScene scene;
+    const FormDrawContext context{area, host::Point{}, tokens, [](TextField, const host::Rect&) {}};
+    return scroll_limit(draw_connection_form(scene, text, form, context), area);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 
 // Control rectangles come from the scrolled drawing, so they are compared in screen positions. A
 // control whose bottom is at 650 in an area ending at 600 scrolls the view by 50 + 12 = 62; the
-// result is clamped to the valid range.
+// result is clamped to the valid range. The position is within that range beforehand, so a control
+// already in view moves nothing and gives false.
 bool FormScreen::reveal(const host::Rect& control) {
     const double before = scroll_;
     if (control.y1 > area_.y1) scroll_ += control.y1 - area_.y1 + kRevealMargin;
@@ -106,9 +146,14 @@
                       TextFields& fields, HitRegions& regions) {
     const host::ColorTokens tokens = host::ColorTokens::dark();
     area_ = area;
-    // Clamped again because the limit may have shrunk since the last scroll, for example after the
-    // form lost a section.
-    scroll_ = std::clamp(scroll_, 0.0, scroll_max_);
+    // The limit may have shrunk since the last drawing, for example after the form lost a section
+    // or the window grew. A scrolled form is therefore measured before it is painted, so that this
+    // drawing already uses a valid position. At the top no measuring is needed: zero is always valid.
+    const bool measured = scroll_ > 0;
+    if (measured) {
+        scroll_max_ = measured_scroll_limit(text, form_, area, tokens);
+        scroll_ = std::min(scroll_, scroll_max_);
+    }
     // Shifting the content up by the scroll makes every recorded rectangle a screen position.
     const host::Rect shifted{area.x0, area.y0 - scroll_, area.x1, area.y1 - scroll_};
     FormDrawContext context{shifted, pointer, tokens, [&](TextField field, const host::Rect& rect) {
@@ -117,9 +162,9 @@
     scene.push_layer(area, 1.0);
     layout_ = draw_connection_form(scene, text, form_, context);
     scene.pop_layer();
-    // The limit is how far the form's bottom reaches past the viewport: a bottom 900 below the
-    // content top in an area 600 high gives 300. It takes effect on the next scroll or draw.
-    scroll_max_ = std::max(0.0, layout_->bottom - shifted.y0 - area.height());
+    // Without measuring, the form was painted unscrolled and its own layout gives the limit. A
+    // measured limit is kept as it is, so rounding in the shifted layout cannot alter it.
+    if (!measured) scroll_max_ = scroll_limit(*layout_, area);
     // Controls scrolled away stay regions (outside the window) so that Tab reaches and reveals them.
     for (const FormRegion& region : layout_->regions)
         if (auto message = control_message(region.control)) regions.add(*message, region.rect);
